The carry-forward benchmark gives one time for the whole run at one size, 2,000 subjects. When that time nears the one-second target, it does not say whether the set-up (chart, currencies, classes, templates, pairs) or the balances are slow, nor whether the cost rises faster than the chart. We want the set-up and the balances timed separately for earlier years of 500 to 4,000 subjects, and a subjects-per-second figure on every result. The existing 2,000-subject benchmark must keep its name, its five iterations and what it times, so its times stay comparable.

The benchmark today has one entry point, `CarryTwoThousandSubjects`, and its timed part calls `carry.run({}, prompt)`. The empty braces give a default `CarrySelection`, in which all five items are ticked, so the chart, classes, templates, pairs and balances all land in one number. That number can be held against the target of 1 s, but it says nothing about where the time goes.

The size is just as fixed. `fillEarlierYear` takes only a path, and its outer loop stops at the literal 200, which with nine leaves per top-level code makes 2,000 subjects. A lookup per subject that scans a table would cost time quadratic in the chart, yet at a single size it looks the same as a merely slow linear step. Two or more sizes are needed to tell them apart.

`CarrySelection` already offers the division I need, because the dialog lets the user tick the items one by one and `run` takes that selection. I therefore need no hook inside the carry-forward and no timer around its phases. I name four selections: `kNothing`, `kEverything`, `kSetUp` with the first four items, and `kBalances` with the last one alone. `kEverything` is value-initialised, so it equals what the braces pass today.

I split in two rather than in five. Classes, templates and pairs are small in this data: the class table gets three rows, the templates are a few dozen, and none of them grows with the number of subjects. Separate benchmarks for them would mostly time opening the earlier year and committing. The chart and the balances are the parts that scale, and each of my two halves contains exactly one of them.

The balances cannot simply be timed against an empty year. An opening balance needs its subject in the new year, and the carry-forward treats per-subject problems as warnings and skips the subject. With a prompt that shows nothing, a balances-only run into an empty year would probably skip every leaf and report a wonderfully fast time. The new year must therefore hold the chart before the clock starts.

For that reason the shared function, `carryIntoCopies`, takes two selections: `before`, carried while the timing is still paused, and `timed`, which is measured. The preparation sits after the login and before `ResumeTiming`, and runs only when `before.any()` is true. With `kNothing` the block is skipped, so the existing benchmark does the same work between login and timing as it does now.

The preparation uses its own `CYearCarryForward` in an inner block, and its destructor closes the earlier file at the end of that block. I could open a single object and call `run` twice on it, but then `open()` would fall outside the timing for the balances and inside it for the others. With a separate object, the measured one still opens the earlier year itself within the timed part, in all three benchmarks.

An alternative is to prepare the new year once before the loop and copy the prepared file in each iteration. That saves a few untimed carries, but it needs a second login and another file copy ahead of the loop. Five iterations make the saving small, so I prefer the version that keeps one login per iteration. One consequence remains: in the balances benchmark the connection has just written the chart, so its cache may be warm. This resembles the whole run, where the balances probably follow the chart on the same connection.

The size becomes a parameter called `subjects`, and the number of top-level codes is `subjects / 10`. For 2,000 this gives 200, so the loop produces codes 1001 to 1200, and the last voucher line has RN 199 × 9 + 9 = 1800, just as today. For 500 subjects there are 50 top-level codes, 1001 to 1050, and the last RN is 49 × 9 + 9 = 450. The present lines would build 2,000 subjects in either case.

At the upper end, 4,000 subjects give 400 top-level codes, so the codes run to 1400 and stay four digits long. The RN formula reaches 399 × 9 + 9 = 3600 without a repeat, since each top-level code owns its own block of nine numbers. The division truncates, so a size that is not a multiple of ten would build fewer subjects than asked. The comment on `fillEarlierYear` states that requirement, and 500, 1000, 2000 and 4000 all satisfy it.

The sizes double from step to step, which makes the growth easy to read. To make it easier still, I call `SetItemsProcessed` with the iterations times the subjects, so that each result carries a rate. If a half costs time proportional to the chart, the rate stays roughly level from 500 to 4,000; if it is quadratic, the rate falls by about half at each doubling. The library derives this rate from CPU time by default, so it leaves out time spent waiting for the disk, and the comment says so. I prefer this to a fitted complexity curve, because four points with five iterations each are thin ground for a fit.

I keep `CarryTwoThousandSubjects` as a thin function with no argument, and its registration line stays as it is. Turning it into a parameterised benchmark would append the size to its reported name, and anybody comparing it with earlier results would have to match names by hand. The only difference in its output is the additional rate. The new benchmarks take their size through `Arg`, labelled with `ArgName("subjects")`, and also run five fixed iterations, so the earlier year is built once for each size.

The comments need care because several state the old fixed numbers. The file's opening comment speaks of a single run of 2,000 subjects, the loop comment names the range 1001 to 1200 as the only one, and the RN comment says there are 1,800 lines. I reword each one so that it holds for any size. The one-second target stays attached to the whole run at 2,000 subjects, since no target exists for the halves.

There is no unit test to write for a benchmark, but a run should be checked by its counters. `carried_rows` should be the same for the whole run and for `CarryBalances` at 2,000 subjects, because both end with the same opening balances; a lower figure in the second would mean that the preparation did not supply the chart. For `CarrySetUp` it should show no carried balances. The times of the two halves at 2,000 subjects should add up to somewhat more than the whole, because opening the earlier year and committing are counted twice.

@@ -1,7 +1,10 @@
-// Speed of the new-year carry-forward: an earlier year of 2,000 subjects (200 top-level subjects
-// with 9 children each, every leaf with an opening balance and a posted voucher line, templates
-// and classes) carried into an empty new year — chart, currencies, classes, templates and balances,
-// one transaction. Target: at most 1 s a run.
+// Speed of the new-year carry-forward from an earlier year of top-level subjects with 9 children
+// each, every leaf with an opening balance and a posted voucher line, templates and classes.
+//
+// CarryTwoThousandSubjects carries all of it into an empty new year — chart, currencies, classes,
+// templates and balances, one transaction — for 2,000 subjects. Target: at most 1 s a run.
+// CarrySetUp and CarryBalances time the two halves of that run apart, for 500 to 4,000 subjects:
+// they tell which half a slow run comes from and how each half grows with the chart.
 #include "accountset/carry_forward.h"
 #include "accountset/year_file.h"
 #include "common/prompt.h"
@@ -45,15 +48,23 @@
     std::filesystem::path m_path;
 };
 
-// The earlier year: 2,000 subjects, 1,800 leaves with an opening balance and a posted line each.
-void fillEarlierYear(const std::string& path)
+// What a benchmark carries, before the timing or within it.
+constexpr CarrySelection kNothing{false, false, false, false, false};
+constexpr CarrySelection kEverything{};
+constexpr CarrySelection kSetUp{true, true, true, true, false};
+constexpr CarrySelection kBalances{false, false, false, false, true};
+
+// The earlier year with that many subjects (a multiple of ten): one in ten is a top-level subject,
+// the others are leaves with an opening balance and a posted line each.
+void fillEarlierYear(const std::string& path, int subjects)
 {
     createYearFile(path, 2025);
     Database db = Database::open(path);
     Transaction transaction(db);
-    // Codes 1001 to 1200 with CLAS 1, each with nine leaves of CLAS 2: 200 + 1,800 = 2,000
-    // subjects.
-    for (int top = 0; top < 200; ++top) {
+    // Codes from 1001 on with CLAS 1, each with nine leaves of CLAS 2, so ten subjects a code:
+    // 2,000 subjects take the codes 1001 to 1200.
+    const int tops = subjects / 10;
+    for (int top = 0; top < tops; ++top) {
         const std::string code = std::to_string(1001 + top);
         db.execute("INSERT INTO SUBT(KNO,NA,CLAS,OP,FZ,DL,DLF,DLW) VALUES(?1,?2,1,'0','0','0',0,0)",
                    {code, "科目" + code});
@@ -66,8 +77,8 @@
             const std::int64_t f = (top + child) % 2 == 0 ? 1 : -1;
             db.execute("INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) VALUES('20250101','    ',0,'期初',?1,?2,?3,0,'4','01')",
                        {leaf, f, 1000.0 + child});
-            // RN = top × 9 + child numbers the 1,800 lines of voucher 0001 from 1 to 1800 without
-            // a repeat.
+            // RN = top × 9 + child numbers the lines of voucher 0001 from 1 on without a gap or a
+            // repeat (to 1800 for 2,000 subjects).
             db.execute("INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) VALUES('20250315','0001',?1,'发生',?2,?3,12.34,0,'4','03')",
                        {std::int64_t{top * 9 + child}, leaf, f});
         }
@@ -80,12 +91,14 @@
     transaction.commit();
 }
 
-// The earlier year and an empty 2026 file are made once; every iteration copies that empty file
-// over 2026.ksk, so each run carries into an empty year.
-void CarryTwoThousandSubjects(benchmark::State& state)
+// Times the carrying of the items of timed from an earlier year with that many subjects. The
+// earlier year and an empty 2026 file are made once; every iteration copies that empty file over
+// 2026.ksk and carries the items of before into it untimed, so each run starts from the same year.
+void carryIntoCopies(benchmark::State& state, int subjects, const CarrySelection& before,
+                     const CarrySelection& timed)
 {
     ScratchFolder folder;
-    fillEarlierYear((folder.path() / "2025.ksk").string());
+    fillEarlierYear((folder.path() / "2025.ksk").string(), subjects);
     const std::string pristine = (folder.path() / "pristine.bin").string();
     createYearFile(pristine, 2026);
     const std::string current = (folder.path() / "2026.ksk").string();
@@ -101,6 +114,16 @@
             state.SkipWithError("login failed");
             return;
         }
+        // The preparation is a carry-forward of its own, closed at the end of the block: the timed
+        // one below opens the earlier year itself, whatever was carried before it.
+        if (before.any()) {
+            CYearCarryForward preparation(env);
+            if (preparation.open()) {
+                state.SkipWithError("no earlier year");
+                return;
+            }
+            preparation.run(before, prompt);
+        }
         state.ResumeTiming();
         CYearCarryForward carry(env);
         // A true result from open() is taken as no earlier year being found, and the run stops.
@@ -108,7 +131,7 @@
             state.SkipWithError("no earlier year");
             return;
         }
-        const std::string result = carry.run({}, prompt);
+        const std::string result = carry.run(timed, prompt);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         // The row count is read untimed after each run; the last iteration's count becomes the
@@ -118,10 +141,47 @@
         state.ResumeTiming();
     }
     state.counters["carried_rows"] = rows;
+    // Subjects per second of CPU time: level over the sizes when the cost grows in step with the
+    // chart, falling when it grows faster.
+    state.SetItemsProcessed(state.iterations() * subjects);
+}
+
+// The whole carry-forward into an empty year.
+void CarryTwoThousandSubjects(benchmark::State& state)
+{
+    carryIntoCopies(state, 2000, kNothing, kEverything);
 }
 // Five fixed iterations, since each one copies a file and logs in again.
 BENCHMARK(CarryTwoThousandSubjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Everything but the balances, into an empty year.
+void CarrySetUp(benchmark::State& state)
+{
+    carryIntoCopies(state, static_cast<int>(state.range(0)), kNothing, kSetUp);
+}
+BENCHMARK(CarrySetUp)
+    ->ArgName("subjects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The balances alone, into a year that already has the set-up: they need their subjects there.
+void CarryBalances(benchmark::State& state)
+{
+    carryIntoCopies(state, static_cast<int>(state.range(0)), kSetUp, kBalances);
+}
+BENCHMARK(CarryBalances)
+    ->ArgName("subjects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
